The preview benchmark prints one CPU figure per frame, so nobody can tell whether a lighting mode is expensive because of the preview step or because of the painting that follows. Show how much of each frame's CPU time goes to the step and how much to its painting, beside the figures printed today, so that optimisation work starts in the right half. The existing figures must keep their names and meaning.

The benchmark reads the process CPU clock once before the loop and once after it, and divides the difference by the iteration count. A frame has two different parts: OnPreviewTimer advances the preview by one step and shows it on the key buttons, and two processEvents calls then deliver the update request and its painting. Both parts end up in cpu_us_per_frame and core_pct_at_20fps, so the result says how expensive a mode is but not which part is expensive.

Suppose one mode spends 300 µs in the step and 900 µs in painting, and another spends 900 µs in the step and 300 µs in painting. Today both print 1200 for cpu_us_per_frame and 2.4 for core_pct_at_20fps, although the first calls for work on the painting and the second for work on the preview calculation. With the split, the first also prints 300 for the step and 900 for painting, and the second prints the reverse. The two existing figures stay at 1200 and 2.4.

A separate benchmark that only calls OnPreviewTimer looks simpler, but without event processing the update requests are probably merged or left pending, so its steps would not run under the same conditions as those in a real frame. I prefer to split the frame that is already measured. The frame lambda can read the clock between the step and the first processEvents call and return that reading. The ten warm-up frames ignore the return value, so the sequence of steps before the screen grab stays the same.

In the measured loop, the reading that ends one frame also starts the next. For a first frame that starts at 2.000000 s, finishes its step at 2.000300 s and finishes painting at 2.001200 s, the step gets 300 µs and the next frame starts counting from 2.001200 s. The chain leaves no gaps, so the total still runs from start to the end of the last frame, and painting is simply the total minus the step time. The two parts therefore add up to cpu_us_per_frame, apart from floating-point rounding. The small loop overhead between frames is charged to the step.

The cost is two clock readings per frame, which now fall inside the measured time. That should be small beside a frame that repaints a window, but it slightly raises the existing figures, so a comparison with earlier numbers should allow for it. The split follows where the work runs: if a control paints synchronously inside OnPreviewTimer, that painting counts as step time. I expect the key buttons only request updates there, but this still has to be checked. The description at the top of the file must mention the new figures. There is no fixed value for a test to pin down, since CPU times depend on the machine; a useful check is that the step and painting figures are non-negative and sum to the frame figure in each mode that runs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU cost of the lighting preview in the real main window, offscreen: one frame is one step
 // of timer 1052 and the painting it causes. Run once per lighting mode the simulated keyboard
-// offers; prints CPU microseconds per frame (the whole process) and the share of one core at
-// the preview's 20 frames a second.
+// offers; prints CPU microseconds per frame (the whole process), how many of them the step and
+// its painting take, and the share of one core at the preview's 20 frames a second.
 #include "device/CommandSet.h"
 #include "device/DeviceLink.h"
 #include "session/ConfigSession.h"
@@ -129,10 +129,13 @@
     w.session->Lighting().OnModeSelected(position);
     // The timer is driven by hand: one step and its painting per iteration.
     w.window->previewTimer().stop();
+    // Returns the process CPU time at the end of the step, before its painting.
     const auto frame = [&w] {
         w.window->OnPreviewTimer();
+        const double stepEnd = ProcessCpuSeconds();
         QCoreApplication::processEvents(); // the update request
         QCoreApplication::processEvents(); // its painting
+        return stepEnd;
     };
     for (int i = 0; i < 10; ++i)
         frame();
@@ -143,11 +146,21 @@
     if (!grabs.isEmpty() && grabbed.insert(code).second)
         w.window->screen()->grabWindow(w.window->winId()).save(grabs + QString("/mode-%1.png").arg(code));
     const double start = ProcessCpuSeconds();
-    for (auto _ : state)
-        frame();
-    const double perFrame = (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
+    // Each frame starts at the reading that ended the one before, so that the step and the
+    // painting add up to the whole frame.
+    double frameStart = start;
+    double stepSeconds = 0.0;
+    for (auto _ : state) {
+        stepSeconds += frame() - frameStart;
+        frameStart = ProcessCpuSeconds();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double perFrame = (frameStart - start) / frames;
+    const double perStep = stepSeconds / frames;
     state.SetLabel("mode " + std::to_string(code));
     state.counters["cpu_us_per_frame"] = perFrame * 1e6;
+    state.counters["cpu_us_step"] = perStep * 1e6;
+    state.counters["cpu_us_painting"] = (perFrame - perStep) * 1e6;
     state.counters["core_pct_at_20fps"] = perFrame * kFramesPerSecond * 100.0;
 }
 BENCHMARK(BM_PreviewFrame)->DenseRange(0, 19)->Unit(benchmark::kMicrosecond);
